When an antenna's DAZI or ZEN1 / ZEN2 / DZEN values are not whole degrees, the loader cuts them to whole degrees, but the reported problems do not say so. A file with DAZI 0.5 is told "DAZI is 0", and one with DZEN 2.5 is told that its rows do not fit a grid of 46 zeniths. Messages about the zenith grid or an azimuth row's place should name each cut value and what it is read as. The "is not a zenith grid" message should also give its reason. The existing wording should stay as the start of each message, and which lines are problems must not change.

The reader keeps the angles of an antenna as the loader does, in whole degrees. DAZI goes through `truncated` into `azimuthStep_`, and the three zenith values go through it too before `gridRows_` is computed. That is right for predicting what the loader does, but the messages built from these numbers speak as if the whole degrees were what the file contains. Someone who opens the file at the line given then finds a different number there.

The clearest case is DAZI 0.5. `truncated(0.5)` is 0, so `azimuthStep_` is 0, and the first azimuth row gives "an azimuth row, but DAZI is 0". The DAZI line says 0.5, so the message contradicts the file. What is missing is the step between the two numbers: the loader reads 0.5 as 0.

DAZI 2.5 fails one row later. The row of azimuth 0.0 matches, because the expected azimuth is the step times the number of rows seen so far. The second row holds 2.5, while 2 times 1 gives 2.0, so the text is "azimuth 2.5 where the row of azimuth 2.0 belongs". Nothing there points back to DAZI. With the new lines the same text ends in " (DAZI 2.5 is read as 2)", and for the DAZI 0.5 file the message ends in " (DAZI 0.5 is read as 0)".

The zenith grid has the same trouble. Take ZEN1 0.0, ZEN2 90.0 and DZEN 2.5: the present lines get a highest elevation of 90, a lowest of 0 and a step of 2, so `gridRows_` is 90 / 2 + 1 = 46. A correct row of that file has 37 values, and the message is "the row has 37 values; the zenith grid has 46". The reader of that message would look for nine missing values in a row that is complete. Afterwards it ends in " (DZEN 2.5 is read as 2)", which is the actual cause.

The message "ZEN1 / ZEN2 / DZEN is not a zenith grid" has a second weakness, because three different causes share it. The record may fail to read the line, the step may come out at 0 or below, or the highest elevation may not lie above the lowest. In the present lines all three end in the same test and the same text. Since I am explaining the numbers anyway, the message should also say which of the three it is.

I consider using the fractional values instead of cutting them, and reject it. The comment at the grid says it is taken "in whole degrees, as the loader takes it", so a reader that accepted DZEN 2.5 would call a file good that the loader then probably stops at. A separate problem entry for each fractional value is no better. A file with ZEN2 87.5 and DZEN 5.0 can have rows that fit the grid as it is read, and such a file has no problem today. The explanation therefore belongs only at the end of a message that is produced anyway.

`add_note` builds the explanation. It compares the value from the record with the whole number that is kept and adds nothing when they are equal, so files in whole degrees see no bracketed text. Otherwise it writes the name, the value with one decimal and the kept number, with a comma between several of them. `bracketed` wraps the result once, and it returns an empty string for empty notes, so the places that build messages can append it without a condition.

I print the value with one decimal, as the azimuth message already does. The angle fields of these records are probably limited to one digit after the point, like the azimuth in columns 1-8. If one of them accepted two digits, a note could show a rounded number, although it would still name the right field. That limit is worth checking in the records.

ZEN1 and ZEN2 need some care. They are not cut directly: the loader cuts 90 minus the value, so a zenith with a fraction moves the other way. ZEN1 0.5 becomes elevation 89.5, which is cut to 89, and that is zenith 1 and not 0. A note made with `truncated(record.GetZen1())` would therefore be wrong. `zenith_grid` cuts the elevation first and converts the result back to a zenith, and both the count and the note use that number.

Working in zeniths does not alter the arithmetic. Highest above lowest is the same condition as `zen2` above `zen1`, and their difference is the same number, so `(zen2 - zen1) / step + 1` gives the count it gave before. `hasZenithGrid` becomes `grid.rows > 0`. That holds in exactly the cases where the old condition held, because a positive step and a positive difference always give at least 1.

The reasons name the numbers as they are read. With ZEN1 0.0, ZEN2 90.0 and DZEN 0.5 the problem becomes "ZEN1 / ZEN2 / DZEN is not a zenith grid: DZEN 0 is below one degree (DZEN 0.5 is read as 0)". With ZEN1 90.0, ZEN2 0.0 and DZEN 5.0 it ends in "ZEN2 0 is not above ZEN1 90" and has no bracket, because nothing was cut. When the record does not accept the line, the reason is "a value cannot be read", and there are no notes because there are no values to trust.

One detail of state differs. Today a ZEN1 / ZEN2 / DZEN line that is no grid leaves `gridRows_` at its earlier value, while now it becomes 0. This would matter only if an antenna had a second such line after a good one, and the bad line has recorded a problem by then. Rows are probably not checked once an entry has a problem, so I expect no visible effect. Resetting the count also keeps it in step with `gridNote_`.

For callers the interface stays as it is: the number and order of the problems are the same, and only their text grows at the end. The import and check commands read the problems as plain words, so longer text should suit them. A test that compares the whole "not a zenith grid" text for equality would notice the added reason, so I should look for one. That is also why I keep the old sentences whole instead of rewording them.

Tests should pin the four messages above for DAZI 0.5, DAZI 2.5, DZEN 2.5 and DZEN 0.5, and the reversed grid with its reason. A file with ZEN1 0.5 should show "ZEN1 0.5 is read as 1" when one of its rows has the wrong number of values, since that direction is the easiest to get wrong. Two negative cases complete the set: a wrong count under DZEN 5.0 must have no bracket, and a fractional ZEN2 whose rows fit the grid must still give no problem.

@@ -35,6 +35,47 @@
     return static_cast<int>(whole);
 }
 
+// Adds to the notes what the loader makes of a value that it does not keep as
+// the file gives it ("DZEN 2.5 is read as 2"); nothing for a value it keeps.
+void add_note(std::string &notes, const char *name, double value, int kept) {
+    if (value == kept) return;
+    if (!notes.empty()) notes += ", ";
+    notes += std::string(name) + " " + format_number(value, 1) + " is read as " +
+             std::to_string(kept);
+}
+
+// The notes as the end of a message: in brackets, or empty when there are none.
+std::string bracketed(const std::string &notes) {
+    return notes.empty() ? std::string() : " (" + notes + ")";
+}
+
+// The grid of ZEN1 / ZEN2 / DZEN in whole degrees, as the loader takes it.
+struct ZenithGrid {
+    int rows = 0;       // its zeniths; 0 when the values are no grid
+    std::string fault;  // why they are none, in words
+    std::string notes;  // the values the loader does not keep (see add_note)
+};
+
+// The loader cuts the elevations, not the zeniths: ZEN1 0.5 is elevation 89.5,
+// read as 89, which is zenith 1. A step below one degree is none.
+ZenithGrid zenith_grid(const tAtxRecElInfo &record) {
+    const int zen1 = 90 - truncated(90.0 - record.GetZen1());
+    const int zen2 = 90 - truncated(90.0 - record.GetZen2());
+    const int step = truncated(record.GetDzen());
+    ZenithGrid grid;
+    add_note(grid.notes, "ZEN1", record.GetZen1(), zen1);
+    add_note(grid.notes, "ZEN2", record.GetZen2(), zen2);
+    add_note(grid.notes, "DZEN", record.GetDzen(), step);
+    if (step <= 0)
+        grid.fault = "DZEN " + std::to_string(step) + " is below one degree";
+    else if (zen2 <= zen1)
+        grid.fault =
+            "ZEN2 " + std::to_string(zen2) + " is not above ZEN1 " + std::to_string(zen1);
+    else
+        grid.rows = (zen2 - zen1) / step + 1;
+    return grid;
+}
+
 // Follows one antenna entry through its lines as the loader does: RMS blocks
 // are passed over whole, the first block numbered 1 and the first numbered 2
 // are taken (whatever their system) and every other block is passed over, and
@@ -66,21 +107,24 @@
             entry_.hasAzimuthStep = record.SetLineFrom(ident);
             if (!entry_.hasAzimuthStep) problem(number, "DAZI cannot be read");
             azimuthStep_ = entry_.hasAzimuthStep ? truncated(record.GetDazi()) : 0;
+            std::string notes;
+            if (entry_.hasAzimuthStep) add_note(notes, "DAZI", record.GetDazi(), azimuthStep_);
+            azimuthNote_ = bracketed(notes);
             break;
         }
         case atxIdElInfo: {
-            // The grid in whole degrees, as the loader takes it: a step below
-            // one degree is none.
             tAtxRecElInfo record;
-            const bool read = record.SetLineFrom(ident);
-            const int highest = read ? truncated(90.0 - record.GetZen1()) : 0;
-            const int lowest = read ? truncated(90.0 - record.GetZen2()) : 0;
-            const int step = read ? truncated(record.GetDzen()) : 0;
-            entry_.hasZenithGrid = step > 0 && highest > lowest;
+            ZenithGrid grid;
+            if (record.SetLineFrom(ident))
+                grid = zenith_grid(record);
+            else
+                grid.fault = "a value cannot be read";
+            entry_.hasZenithGrid = grid.rows > 0;
+            gridRows_ = grid.rows;
+            gridNote_ = bracketed(grid.notes);
             if (!entry_.hasZenithGrid)
-                problem(number, "ZEN1 / ZEN2 / DZEN is not a zenith grid");
-            else
-                gridRows_ = (highest - lowest) / step + 1;
+                problem(number, "ZEN1 / ZEN2 / DZEN is not a zenith grid: " + grid.fault +
+                                    gridNote_);
             break;
         }
         case atxIdFreqInfo:
@@ -134,7 +178,7 @@
         if (noAzimuth && azimuthStep_ > 0) return;  // the azimuth rows hold the values
         const std::string where = "line " + std::to_string(number);
         if (!noAzimuth && azimuthStep_ <= 0) {
-            entry_.problems.push_back(where + ": an azimuth row, but DAZI is 0");
+            entry_.problems.push_back(where + ": an azimuth row, but DAZI is 0" + azimuthNote_);
             return;
         }
         tAtxRecIndElvCorr noAzimuthRow;
@@ -152,7 +196,8 @@
             if (azimuthRow.GetAzimuth() != expected) {
                 entry_.problems.push_back(
                     where + ", column 1: azimuth " + format_number(azimuthRow.GetAzimuth(), 1) +
-                    " where the row of azimuth " + format_number(expected, 1) + " belongs");
+                    " where the row of azimuth " + format_number(expected, 1) + " belongs" +
+                    azimuthNote_);
                 return;
             }
         }
@@ -169,13 +214,17 @@
                                       field + "\" is no number of the form F8.2");
         else
             entry_.problems.push_back(where + ": the row has " + std::to_string(count) +
-                                      " values; the zenith grid has " + std::to_string(gridRows_));
+                                      " values; the zenith grid has " + std::to_string(gridRows_) +
+                                      gridNote_);
     }
 
     AntexEntry &entry_;
     bool checkRows_;       // each row of values is read as the loader reads it
-    int azimuthStep_ = 0;  // DAZI, degrees
-    int gridRows_ = 0;     // the zeniths of ZEN1 / ZEN2 / DZEN
+    int azimuthStep_ = 0;  // DAZI, whole degrees
+    int gridRows_ = 0;     // the zeniths of ZEN1 / ZEN2 / DZEN; 0 without a grid
+    // What the loader makes of values that are not whole degrees, bracketed for
+    // the end of a message; empty when it keeps them as they are.
+    std::string azimuthNote_, gridNote_;
     int azimuthRows_ = 0;  // azimuth rows seen in the block being taken
     int frequency_ = 0;    // the number of the block being taken; 0 outside one
     int rows_ = 0;
